The DraggableFxTab tests look at the tab's drag state only before the first movement and after the release, and no case drags sideways while off the tab. Check the state during the gesture too, and cover such drags, so that mid-gesture regressions get caught.

The rig checks `tab.dragging` right after the press and again after the release, and both times it expects false. While the path is played, it only feeds `mouseDrag` events and checks nothing. A tab that never set the flag, or that cleared it halfway through a drag, would pass both flag checks. `DraggableFxTab` documents `dragging` as true while the current press has become a drag, and `onDragEnd` as called once on release, so both promises can be checked at every movement.

I put the checks in the loop of `run` rather than in a separate test, because every path then goes through them, including any added later. After each `mouseDrag`, `tab.dragging` must equal `!result.drags.empty()`: the first `onDrag` call marks the moment the press becomes a drag. `dragEnds` and `clicks` must still be 0 there, since both belong to the release. The final totals alone cannot tell an early callback from one made on release. Each message includes the x position, so a failure in a path of several points can be located.

The table also lacks some combinations. Its rows at y 70 travel only 1 or 2 pixels sideways, so they show when a click is lost but not whether leaving the tab disturbs a drag. With the press at (150, 50), a move to (160, 70) should give drags {10}, one drag end and no click. Moving to (151, 70) and then (158, 70) should give {8}, because only the second event reaches the threshold of 8 pixels.

Two more rows stay at the height of the press. The path (154, 50), (158, 50) pins down that the first 4 pixels are not reported. The path (160, 50), (150, 50) should give {10, 0}: a distance of zero is still reported, and the flag stays true until the release. At present nothing checks the flag at that second point; with the loop checks, a tab that drops out of the drag there fails. The tab itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,7 +59,14 @@
         tab.mouseDown (eventAt (press, false));
         EXPECT_FALSE (tab.dragging);
         for (const auto& point : path)
+        {
             tab.mouseDrag (eventAt (point, true));
+
+            // Once begun, a drag lasts until the release, and only the release ends it or clicks.
+            EXPECT_EQ (tab.dragging, !result.drags.empty()) << "after the move to x = " << point.x;
+            EXPECT_EQ (result.dragEnds, 0) << "drag ended before the release, x = " << point.x;
+            EXPECT_EQ (result.clicks, 0) << "clicked before the release, x = " << point.x;
+        }
         tab.mouseUp (eventAt (path.empty() ? press : path.back(), !path.empty()));
 
         EXPECT_FALSE (tab.dragging);
@@ -95,6 +102,10 @@
         {"7.4 px rounds down", {{157.4f, 50}}, {}, 0, 1},
         {"released below the tab", {{151, 70}}, {}, 0, 0},
         {"off the tab and back", {{151, 70}, {152, 50}}, {}, 0, 1},
+        {"dragged and released off the tab", {{160, 70}}, {10}, 1, 0},
+        {"off the tab, then sideways", {{151, 70}, {158, 70}}, {8}, 1, 0},
+        {"4 px, then on to 8 px", {{154, 50}, {158, 50}}, {8}, 1, 0},
+        {"back to the press point", {{160, 50}, {150, 50}}, {10, 0}, 1, 0},
     };
 
     TabRig rig;
